The route tests check which route appears when the dialog is accepted, but never what becomes of it afterwards. A shown route is meant to stay right while the user keeps working, so breaking that would go unnoticed. Please cover a route that is already shown:
- a refused dialog leaves it alone;
- it follows a changed speed, a moved node, Undo and Redo;
- it keeps avoiding the chosen link;
- it survives renumbering and goes when its end node is deleted.

The existing checks should also look at the route's text and the selected-link count. No existing check may be lost.

The tests in this file drive the real route dialog through a scripted chooser and then look at the view. What they establish is the moment of choosing: bad node numbers are refused, the dialog starts from the right two nodes, and the accepted choice gives the expected links. Once a route is on the view, the only things that happen to it are another run of the route command and Escape. The network itself stays as the fixture built it.

That leaves the longer part of a route's life unchecked. The route overlay hears the document's changes and searches again after each one, it holds its two nodes and its avoided links by identity, and it disappears when one of its nodes is deleted. If any of that broke, the present checks would still pass, because none of them edits the network while a route is shown.

The refusals have a similar hole. The loop over the bad inputs expects that no route is shown after each one, and no route was shown before it either. A command that wrongly cleared the view's route on a refusal would satisfy that expectation just as well as a correct one. The interesting starting point is a view that already shows a route, where a refusal must change nothing.

Take the input "1" to "4" as an example. Under the present lines the problem text says that there is no node 4, and the view is as empty as before. In the new test the route from 1 to 3 over link(1) and link(2) is shown first, and then the same refused input has to leave exactly those two links, with the same number of searches. The next dialog must still start with 3 as its To node, so the refused number is not remembered either.

I use three refused To values there: "4" is outside the range, "1" is the same node as the start, and the empty text names nothing. These are different reasons for refusal, and the existing table already pins down the message texts for such reasons. The new test therefore only asks that some problem text is present, and it does not repeat the wording.

For edits, the fixture's network is already well suited. The path over node 2 is two miles at 50 mph, which takes 2.4 minutes, and the direct link is two miles at 10 mph, which takes 12 minutes. Raising link(3) to 100 mph brings it down to 1.2 minutes, so the shown route has to switch to link(3) without the dialog being opened again. Undo must bring back link(1) and link(2), and Redo must bring back link(3).

Changing a speed exercises only attributes, so I also want an edit that changes geometry. Moving node 2 by ten miles makes each of its two links a little over ten miles long. The path over it is then more than 20 miles at 50 mph, about 24 minutes, and the direct link wins at 12 minutes. This relies on the fixture's links having automatic lengths, which is probably so because nothing there sets a length.

The avoided link deserves its own test because the selection and the request are easy to confuse. The user selects link(2), asks for a route that avoids the selection, and then the selection is cleared. A later edit raises link(2) to 80 mph, which makes the path over node 2 even more attractive. The route must still be link(3), and the request must still name link(2) as avoided. An implementation that read the current selection again at each search would fail here.

Deletion has two sides. Removing node 2 together with its two links renumbers what follows, so the old node 3 becomes node 2 and the old link 3 becomes link 1. The route has to stay with the same node object, and the next dialog has to offer the new number. I keep a pointer to the end node from before the deletion, because comparing numbers alone would not show whether the route followed the object or the number.

The same test then removes the last link on its own. Both ends still exist at that point, so the request stays shown while no route is found. After that the end node goes, and the route must go with it, its text included. I deliberately do not undo these deletions: the overlay takes its nodes again by number when the whole network is replaced, and what that should mean after a renumbering is a separate question.

The existing long test gains a few checks in the places where it already has the right state. When a route is found, its text should begin with the two node numbers and the count of links. When none is found, the text should still say something, and the list of links should be empty. After Escape the text should be empty. I check only the start of the route text, since the decimals of the length and time are not what this file is about.

The chooser is also handed the number of selected links, but at present it only passes that number on to the dialog. Recording it next to the offered choice lets the tests confirm that one selected link is reported as one. This needs a single new member in the fixture, and it does not alter what the dialog receives.

Several of the new cases need the same two steps, so the fixture gets two small helpers. One types both node numbers and runs the command, which also replaces the repeated assignments in the table loop and in the long test. The other makes a speed change as an edit of its own through editObjects, and it expects that edit to be accepted. The step in the long test that types nothing keeps its explicit resets, because the point there is that the dialog keeps what it was offered.

I considered extending the long test with the edits instead of writing separate ones. It already carries state from step to step, and its last check depends on the undo name still being "Edit", which any further edit would change. Separate tests give each behaviour a fresh network and a name that says what broke. The comment at the top of the file has to change as well, since it describes how the tests type their input and what the chooser records.

@@ -1,10 +1,11 @@
 /*
  * Tests the route command by driving the real route dialog through a scripted chooser, then
  * checking what the view shows. The fixture builds a three-node network with a fast two-link path
- * and a slow direct Work Zone link. Each test sets typedFrom, typedTo or avoidSelected before
- * calling app.route(ID_NETWORK_ROUTE). The chooser records the choice it was offered and the
- * dialog's problem text, so a test can check both where the dialog started and why it refused what
- * was typed.
+ * and a slow direct Work Zone link. A test types two node numbers with ask(), or sets typedFrom,
+ * typedTo or avoidSelected itself and calls app.route(ID_NETWORK_ROUTE). The chooser records the
+ * choice and the number of selected links it was offered and the dialog's problem text, so a test
+ * can check both where the dialog started and why it refused what was typed. Further tests change
+ * the network under a route already shown and check that the route keeps up.
  */
 #include "app/editortest.h"
 #include "app/mainframe.h"
@@ -26,6 +27,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vantry {
 
@@ -55,6 +58,7 @@
         app.routes().setChooser([this](const Network& network, const RouteChoice& initial,
                                        std::size_t selectedLinks) -> std::optional<RouteChoice> {
             offered = initial;
+            offeredLinks = selectedLinks;
             CRouteDlg dialog(network, initial, selectedLinks);
             if (typedFrom)
                 child<QLineEdit>(dialog, "from")->setText(*typedFrom);
@@ -72,10 +76,24 @@
         });
     }
     std::vector<const Link*> shown() { return view->route().links(); }
+    // Runs the route command with both node numbers typed into the dialog.
+    void ask(const char* from, const char* to) {
+        typedFrom = QString::fromUtf8(from);
+        typedTo = QString::fromUtf8(to);
+        app.route(ID_NETWORK_ROUTE);
+    }
+    // Changes the speed of one link as an edit of its own.
+    void setSpeed(Link* l, int mph) {
+        EXPECT_TRUE(doc->editObjects("Set Speed", {}, {l}, [l, mph](Network&) {
+            l->setFFSpeed(mph);
+            return true;
+        }));
+    }
 
     std::optional<QString> typedFrom, typedTo;
     bool avoidSelected = false;
     RouteChoice offered;
+    std::size_t offeredLinks = 0;
     QString problem;
 };
 
@@ -98,9 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + std::string(" -> ") + c.to);
-        typedFrom = QString::fromUtf8(c.from);
-        typedTo = QString::fromUtf8(c.to);
-        app.route(ID_NETWORK_ROUTE);
+        ask(c.from, c.to);
         EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.says))) << problem.toStdString();
         EXPECT_FALSE(view->route().shown());
     }
@@ -108,6 +124,22 @@
     Network empty;
     EXPECT_EQ(routeNodeProblem(empty, QStringLiteral("1"), QStringLiteral("start")),
               QStringLiteral("The network has no nodes to route between."));
+}
+
+// The refusals above start from a view without a route; here one is shown and must stay.
+TEST_F(RouteCommandTest, ARefusedDialogLeavesTheRouteShownAsItWas) {
+    ask("1", "3");
+    const std::vector<const Link*> before = shown();
+    const std::size_t searches = view->route().searches();
+    ASSERT_EQ(before, (std::vector<const Link*>{link(1), link(2)}));
+    for (const char* to : {"4", "1", ""}) {
+        SCOPED_TRACE(to);
+        ask("1", to);
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(view->route().searches(), searches);
+    }
+    EXPECT_EQ(RouteCommands::initialChoice(*view).to, 3) << "a refused number is not remembered";
 }
 
 TEST_F(RouteCommandTest, TheDialogStartsFromTwoSelectedNodesOrTheRouteShownAndAvoidsWhatIsChosen) {
@@ -121,12 +153,13 @@
     EXPECT_TRUE(view->route().shown());
     // The ends are shown although no route was found.
     EXPECT_FALSE(view->route().route()) << "no link leads back to node 1";
+    EXPECT_FALSE(view->route().text().empty()) << "the status bar says why there is none";
 
     // Typed 1 to 3: over node 2, faster than the slow work zone link.
     view->selection().clear();
-    typedFrom = QStringLiteral("1");
-    typedTo = QStringLiteral("3");
-    app.route(ID_NETWORK_ROUTE);
+    ask("1", "3");
+    EXPECT_TRUE(view->route().text().starts_with("Route from node 1 to node 3: 2 links"))
+        << view->route().text();
     // The two 50 mph links win over the direct 10 mph link.
     EXPECT_EQ(shown(), (std::vector<const Link*>{link(1), link(2)}));
 
@@ -141,6 +174,7 @@
     app.route(ID_NETWORK_ROUTE);
     EXPECT_EQ(offered.from, 1);
     EXPECT_EQ(offered.to, 3);
+    EXPECT_EQ(offeredLinks, 1u);
     EXPECT_EQ(shown(), std::vector<const Link*>{link(3)});
 
     // Work Zone avoided as well: no route, but the route's ends stay shown until Escape.
@@ -153,15 +187,78 @@
     app.route(ID_NETWORK_ROUTE);
     EXPECT_TRUE(view->route().shown());
     EXPECT_FALSE(view->route().route());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(view->route().text().empty());
     // The avoided types are kept for the next dialog's starting choice.
     EXPECT_EQ(RouteCommands::initialChoice(*view).avoidTypes,
               std::vector<LinkType>{LinkType::Workzone});
     app.route(ID_VIEW_ESCAPE);
     EXPECT_FALSE(view->route().shown());
+    EXPECT_TRUE(view->route().text().empty());
     // Still the fixture's own step, so neither routing nor Escape added an undo step.
     EXPECT_EQ(doc->undoName(), "Edit") << "a route is no edit";
 }
 
+TEST_F(RouteCommandTest, TheRouteShownFollowsEditsUndoAndRedo) {
+    ask("1", "3");
+    // At 100 mph the direct link takes half the time of the equally long way over node 2.
+    setSpeed(link(3), 100);
+    EXPECT_EQ(shown(), std::vector<const Link*>{link(3)});
+    doc->OnEditUndo();
+    EXPECT_EQ(shown(), (std::vector<const Link*>{link(1), link(2)}));
+    doc->OnEditRedo();
+    EXPECT_EQ(shown(), std::vector<const Link*>{link(3)});
+    doc->OnEditUndo();
+    // With node 2 ten miles away, over 20 miles at 50 mph lose to 2 miles at 10 mph.
+    EXPECT_TRUE(doc->editObjects("Move Nodes", {node(2)}, {}, [this](Network& net) {
+        moveNodes({node(2)}, {0.0f, 10.0f});
+        net.recomputeBounds();
+        return true;
+    }));
+    EXPECT_EQ(shown(), std::vector<const Link*>{link(3)});
+}
+
+TEST_F(RouteCommandTest, TheRouteShownKeepsAvoidingTheChosenLinkThroughEdits) {
+    view->selection().addLink(link(2));
+    avoidSelected = true;
+    ask("1", "3");
+    // The link stays avoided though it is no longer selected and has become faster.
+    view->selection().clear();
+    setSpeed(link(2), 80);
+    ASSERT_TRUE(view->route().shown());
+    EXPECT_EQ(view->route().request()->avoidLinks, std::vector<const Link*>{link(2)});
+    EXPECT_EQ(shown(), std::vector<const Link*>{link(3)});
+}
+
+TEST_F(RouteCommandTest, TheRouteShownSurvivesRenumberingAndGoesWithItsEndNode) {
+    ask("1", "3");
+    Node* const end = node(3);
+    EXPECT_TRUE(doc->edit("Delete", [this](Network& net) {
+        net.removeLinks({link(1), link(2)});
+        net.removeNode(node(2));
+        return true;
+    }));
+    // The end node is number 2 now, and the direct link is number 1.
+    ASSERT_TRUE(view->route().shown());
+    EXPECT_EQ(view->route().request()->to, end);
+    EXPECT_EQ(RouteCommands::initialChoice(*view).to, 2);
+    EXPECT_EQ(shown(), std::vector<const Link*>{link(1)});
+
+    // Without its last link the route keeps its ends; without its end node it goes.
+    EXPECT_TRUE(doc->edit("Delete", [this](Network& net) {
+        net.removeLink(link(1));
+        return true;
+    }));
+    EXPECT_TRUE(view->route().shown());
+    EXPECT_FALSE(view->route().route());
+    EXPECT_TRUE(doc->edit("Delete", [end](Network& net) {
+        net.removeNode(end);
+        return true;
+    }));
+    EXPECT_FALSE(view->route().shown());
+    EXPECT_TRUE(view->route().text().empty());
+}
+
 } // namespace
 
 } // namespace vantry
